The thread pool takes its CPU budget from the machine and from a fixed number. The shared pool always has one thread per hardware thread, and a waiting thread always spins for up to 50 microseconds before it sleeps. Someone who runs the program beside other work, on battery or under a profiler cannot change either without rebuilding. Let the environment variable TESK_THREADS set the total threads of the shared pool, and TESK_SPIN_MICROSECONDS set the spin time, with 0 meaning no spinning. When a variable is unset or unusable, today's value should apply.

Two values decide how much CPU time the pool takes, and neither can be set without rebuilding the program. Shared() constructs its static pool from std::thread::hardware_concurrency(), raised to at least 1, and SpinUntil computes its deadline from the constant kSpinTime, which is 50 microseconds. The defaults suit a program that has the machine to itself. They suit it less when it shares the machine with a build, runs on battery, or is being profiled on one thread.

The thread count matters most for Shared(), because that is the pool most code gets without asking. The rasterizer, the frame image and the frame delivery take it as a default argument, and the isosurface and VTK reading code call it directly. A caller that constructs its own ThreadPool passes a count on purpose, so TESK_THREADS should leave such a pool alone. The spin time has no such explicit counterpart: every wait that goes through SpinUntil uses the same constant, so that setting can reasonably apply to every pool in the process.

I prefer environment variables to a setter or a new constructor parameter. Shared() builds its pool in a function-local static, so a setter would have to run before the first use, and any early caller would silently defeat it. A parameter would have to pass through all the code that now just names Shared(). An environment variable is in place before main starts, needs no change to the interface, and serves the person who runs the program, who is the one with the need here.

Both settings are whole numbers with a range and a default, so one helper, SettingOr, can read them. I use std::from_chars because it reports where parsing stopped, ignores the locale and signals overflow as an error. The helper accepts a value only if the entire text is a number and lies within the limits, and otherwise returns the default. An empty string, a leading space, a trailing unit and a leading plus sign therefore all count as unusable. I considered clamping numbers that are out of range, but then TESK_THREADS=0 would mean a single thread, which a user might not expect from a value that elsewhere often means automatic.

The limits are there to catch mistakes. For threads I take 1 to 1024: a count above the number of hardware threads stays legal, since oversubscription is a useful way to check that results do not depend on the thread count, while a slip such as 100000 does not make the program try to start that many threads. For the spin time I take 0 to 10000 microseconds. Beyond ten milliseconds an idle thread would burn a noticeable slice of a core after each loop for little gain.

Take a machine with 16 hardware threads. Today Shared() builds a pool of 16 whatever the environment says. With TESK_THREADS=4 it builds a pool of 4, which by the class's contract means 3 workers plus the caller, and with TESK_THREADS=1 everything runs on the caller. With TESK_THREADS=4x, parsing stops at the x, the end check fails and the pool has 16 threads as before. TESK_THREADS=0 parses but lies below the lower limit, so it also gives 16.

A spin time of 0 needs no special branch. SpinUntil evaluates done() first, then compares the clock with the deadline. With a zero duration the deadline is the moment of entry, and steady_clock never runs backwards, so the first comparison already returns. A condition that holds on entry is still noticed at once, and otherwise the thread goes on to whatever wait follows. With the default, the deadline remains 50 microseconds after entry.

SpinUntil runs often and on several threads, so it should not call getenv each time. SpinTime() keeps the value in a function-local static, whose initialization is thread-safe and whose later reads cost only a guard check. The type has a trivial destructor, so a worker that is still spinning during process exit can read it safely. The consequence is that a variable changed after first use has no effect, and the file comment should say so.

The file comment is also the right place for the names, ranges and defaults, because a user has to find them somewhere. The comment on SpinUntil names kSpinTime and has to follow the change. The header describes Shared() as one thread per hardware thread, which stays true as the default; a mention of the variable there would be a sensible follow-up.

A test should set TESK_THREADS before anything touches Shared() and then check threadCount(), which probably calls for a separate process per value. Useful values are 1, 3, an empty string, 0, 1025 and 4x, where the last four must give the same count as an unset variable. For TESK_SPIN_MICROSECONDS, running the existing loop checks once with 0 should show that every index is still called exactly once and that run still returns. Timing itself is not worth asserting.

@@ -3,11 +3,20 @@
  * workers. Workers and the caller claim indices from one atomic counter. Every side spins briefly
  * before sleeping on a condition variable. run returns only once every task has finished and no
  * worker is still inside the loop.
+ *
+ * Two environment variables adjust how much CPU time this takes. Each is read once, at first use.
+ * A value that is missing, not a whole number or out of range leaves the default in place.
+ *   TESK_THREADS: total threads of the shared pool, 1 to 1024. Default: one per hardware thread.
+ *   TESK_SPIN_MICROSECONDS: longest spin before a thread sleeps, 0 to 10000. Default: 50.
  */
 #include "tesk/core/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Qorn {
 
@@ -17,14 +26,41 @@
 // already holds.
 thread_local bool insideTask = false;
 
+constexpr const char* kThreadsVariable = "TESK_THREADS";
+constexpr const char* kSpinVariable = "TESK_SPIN_MICROSECONDS";
+
+// High enough for any sensible setting, low enough to catch a mistyped one.
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxSpinMicroseconds = 10000;
+
 // Long enough to bridge the gap between the loops of one frame, short
 // enough that an idle pool costs next to nothing.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr int kDefaultSpinMicroseconds = 50;
 
-// Waits until done() holds or kSpinTime has passed, whichever comes first.
+// The environment variable's value if its whole text is a decimal number in [low, high], otherwise
+// fallback.
+int SettingOr(const char* variable, int low, int high, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsedEnd != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Read once, because every wait of every pool asks for it.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time(
+      SettingOr(kSpinVariable, 0, kMaxSpinMicroseconds, kDefaultSpinMicroseconds));
+  return time;
+}
+
+// Waits until done() holds or SpinTime() has passed, whichever comes first. A spin time of zero
+// checks done() once.
 template <class Done>
 void SpinUntil(const Done& done) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  const auto until = std::chrono::steady_clock::now() + SpinTime();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return;
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +76,13 @@
   InsideTask() { insideTask = true; }
   ~InsideTask() { insideTask = previous; }
 };
+
+// Total threads of the shared pool, including the caller of run. hardware_concurrency returns 0
+// where the number is unknown.
+int SharedThreadCount() {
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return SettingOr(kThreadsVariable, 1, kMaxThreads, hardware);
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 }
 
 ThreadPool& ThreadPool::Shared() {
-  static ThreadPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  static ThreadPool pool(SharedThreadCount());
   return pool;
 }
 
